On a free-threaded Python build, an extension whose nanobind definition declares that it can run without the GIL still causes the interpreter to turn the GIL back on at import. The single-phase module we build from that definition loses the declaration, so one import takes away the parallelism the user chose that build for. A module made here should carry the same GIL declaration as the nanobind definition it comes from. A definition that declares nothing should keep today's behaviour, and builds with the ordinary GIL should see no difference.

create_module turns nanobind's multi-phase definition into a single-phase module. It walks nb_def->m_slots, keeps the value of the Py_mod_exec slot, creates the module from a copy without slots, and then calls exec by hand. Any other slot in the list is skipped without a word. That is harmless on an ordinary build, but on a free-threaded one the Py_mod_gil slot carries real information, and it is lost here.

The loss matters because of how CPython treats single-phase modules. A module created through PyModule_Create starts out as Py_MOD_GIL_USED. When a free-threaded interpreter finishes importing such a module, it enables the GIL for the process and issues a RuntimeWarning, unless the user has forced the GIL off. A multi-phase module avoids this with the slot; a single-phase module has to call PyUnstable_Module_SetGIL during its initialisation. Nothing in create_module makes that call, so the extension's own declaration never reaches the interpreter.

Take a definition with two slots, Py_mod_exec with some function and Py_mod_gil with Py_MOD_GIL_NOT_USED. Today the loop stores the function in exec, passes over the second slot, and the module keeps Py_MOD_GIL_USED, so the import switches the GIL on. With the change, the value Py_MOD_GIL_NOT_USED is read from the same list and set on the module, and the GIL stays off. For a definition that has only the Py_mod_exec slot, the module is Py_MOD_GIL_USED both before and after.

I could leave the slot in the copied definition, but the comment above create_module already gives the reason against it: a single-phase module may not carry slots. I could also always set Py_MOD_GIL_NOT_USED, which would be shorter but wrong, because it would promise thread safety for an extension that never claimed it. nanobind probably emits the slot only when the extension is built for free threading, so the definition is the right source for this decision. Copying its value keeps the choice with each extension.

Two slots now have to be looked up, so I move the walk into a small helper, slot_value, which takes a definition and a slot id. It returns nullptr when the slot is absent. For exec this feeds the existing null check, so the "no exec slot" error is still raised in the same case. The present loop lets the last Py_mod_exec slot win if there are several, and the helper does the same, so that the lookup of exec does not change. For the GIL, nullptr is also the right answer, since Py_MOD_GIL_USED is defined as a null pointer and is the default anyway. That coincidence deserves a comment, because otherwise a reader might think the missing case was forgotten.

The declaration goes on the module after PyModule_Create succeeds and before exec runs. If setting it fails, create_module returns an empty object with the Python error set, like the other failures there, and the module body has not run yet. This order also means that a module body which calls PyUnstable_Module_SetGIL itself has the last word. The combined test of module.is_valid() and exec has to be split to make room for this step, but each half still returns an empty object on failure.

PyUnstable_Module_SetGIL is declared only when Py_GIL_DISABLED is defined, so the call sits behind that macro. Py_mod_gil is used only inside the same block, which keeps the code compiling on Python versions older than 3.13, where neither name exists. On an ordinary build the only remaining difference is that exec is found through the helper. The comment above create_module also needs to mention the GIL slot, because it currently presents exec as the only one that is dealt with.

A test should run on a free-threaded interpreter without PYTHON_GIL or -X gil set, since either would hide the effect. It should import an extension that declares Py_MOD_GIL_NOT_USED and check that sys._is_gil_enabled() is still false and that no RuntimeWarning about the GIL appears. A second extension without the slot, imported in a fresh process, should still turn the GIL on. On an ordinary build, the existing import tests should be enough to cover the lookup of exec.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The value of the definition's slot with the given id, or nullptr if the
+// definition has no such slot.
+void *slot_value(const PyModuleDef &def, int id) {
+    void *value = nullptr;
+    for (const PyModuleDef_Slot *slot = def.m_slots; slot && slot->slot; ++slot)
+        if (slot->slot == id) value = slot->value;
+    return value;
+}
+
 // Makes the module from nanobind's definition.  nanobind hands out a
 // multi-phase definition whose exec slot sets up its machinery and runs the
 // module body.  A single-phase module may not carry slots, so the module is
-// made from a slot-free copy of the definition (same per-module state) and
-// the exec slot is run by hand.
+// made from a slot-free copy of the definition (same per-module state), and
+// the slots are applied by hand: the GIL slot, on a free-threaded build, is
+// set on the module, then the exec slot is run.
 nb::object create_module(PyModuleDef &def, const char *qualified_name,
                          PyObject *(*nanobind_init)()) {
     PyObject *nb_def_object = nanobind_init();
@@ -24,10 +34,8 @@
         return {};
     }
     auto *nb_def = reinterpret_cast<PyModuleDef *>(nb_def_object);
-    int (*exec)(PyObject *) = nullptr;
-    for (PyModuleDef_Slot *slot = nb_def->m_slots; slot && slot->slot; ++slot)
-        if (slot->slot == Py_mod_exec)
-            exec = reinterpret_cast<int (*)(PyObject *)>(slot->value);
+    auto *exec = reinterpret_cast<int (*)(PyObject *)>(
+        slot_value(*nb_def, Py_mod_exec));
     if (!exec) {
         PyErr_Format(PyExc_SystemError, "%s: no exec slot", qualified_name);
         return {};
@@ -37,7 +45,18 @@
     def.m_size = nb_def->m_size;
     def.m_free = nb_def->m_free;
     nb::object module = nb::steal(PyModule_Create(&def));
-    if (!module.is_valid() || exec(module.ptr()) < 0) return {};
+    if (!module.is_valid()) return {};
+#ifdef Py_GIL_DISABLED
+    // A free-threaded interpreter turns the GIL back on for a single-phase
+    // module that does not declare that it can run without it.  The copy has
+    // no slot to declare it with, so the value goes on the module itself,
+    // before the module body runs.  A missing slot gives nullptr, which is
+    // Py_MOD_GIL_USED, the interpreter's own default.
+    if (PyUnstable_Module_SetGIL(module.ptr(),
+                                 slot_value(*nb_def, Py_mod_gil)) < 0)
+        return {};
+#endif
+    if (exec(module.ptr()) < 0) return {};
     return module;
 }
 
